The procedure manager tests check in several places that the manager refuses calls while it has no procedure machine of its own. The expected message is spelled out again in each of those tests. Most of the checks try a single operation, and only the one made after the machine is freed tries all five. Please state this expectation once and hold the manager to it in full at every moment where the tests check for a refusal. A failure should still say which moment it belongs to. No existing check may be lost, and the manager itself stays unchanged.

The tests keep asking one question: does the manager refuse to work while it has no machine of its own? Each place asks it by hand, passing a lambda to MessageOf and comparing the result with "You must initialize procedure first.". That literal stands in four tests, once as the local `expected` and three times inline. If the wording changed, all four would have to follow.

The larger weakness is that the places do not ask the same thing. There are seven moments: before the first frame, after Shutdown, after a failed start, and four in the test where game code destroys the FSM. Only the moment after the machine is freed tries CurrentProcedure, CurrentProcedureTime, StartProcedure, HasProcedure and GetProcedure. After the Shutdown in the duration test only CurrentProcedureTime is tried, and the other five moments try CurrentProcedure alone. Nothing suggests that this variation is deliberate. It looks like what happens when an assertion is written again in each place.

The interface promises more than that. IProcedureManager says that every operation throws this exception while the FSM does not exist, and the ProcedureManager header says the same for an FSM that game code has destroyed. So the five calls belong together, and I put them in one static fixture function, ExpectEveryCallRefused, next to MessageOf. Each of the seven moments then becomes a single call, and the message text stands in one place.

A shared constant for the text would be the smaller step. It would remove the repeated literal but leave the uneven coverage, and the five-line group would still have to be copied wherever someone wanted the full check. A loop over a table of lambdas inside the function is also possible, but five plain EXPECT_EQ lines are easier to read, and gtest prints the failing expression with the operation's name in it. I keep MessageOf as it is, because its "no exception" result is what makes a missing refusal readable.

Moving assertions into a function has one cost: gtest reports the line inside the function and not the line of the test that called it. With four calls in one test, that would leave a failure ambiguous. The function therefore takes a `when` text and streams it into every expectation. The failure cases pass `c.names`, as the neighbouring checks in that loop already do. This is a small gain there, because the present CurrentProcedure line does not print the case.

Suppose HasProcedure forgot the check for a machine that is destroyed but not yet freed. Under the present lines that moment calls only CurrentProcedure, gets "You must initialize procedure first." and passes, so the mistake goes unnoticed. Under the new lines MessageOf returns "no exception" for the HasProcedure call, the comparison with the expected text fails, and the output carries "destroyed, not yet freed". For a correct manager both versions pass, but the new one compares five messages at that moment where the present one compares one.

The extra calls must not disturb what the tests examine afterwards. StartProcedure is the only one of the five meant to change anything, and a refused call throws before any state is entered, so g_Trace should gain no entry. That matters in the first test, which compares the full trace after the first frame, and in the last test, where `traced` is taken after one refusal check and compared before the next. In the failure loop the check stays at the end of each case, after the log comparisons. StartProcedure, HasProcedure and GetProcedure also need a registered procedure class. I use ProcB for all three, as the five-call group already does.

The moment with a second machine named "Procedure" deserves the full set most. That machine holds only ProcC, and a manager that found it by name could answer HasProcedure or GetProcedure without any exception. Those two calls are now pinned there, and again after Shutdown while the other machine still exists. The comment about freed memory speaks of the calls that follow it, so I reword it to fit the single call. The manager needs no change, since the headers already promise this behaviour.

@@ -133,6 +133,18 @@
         }
         return "no exception";
     }
+
+    // Expects each of the manager's five operations to be refused, as they must be while it has no
+    // procedure machine of its own. `when` names the moment in a failure message, because the line
+    // that gtest reports is the one in here and not the one in the test.
+    static void ExpectEveryCallRefused(ProcedureManager* pm, const std::string& when) {
+        const std::string expected = "You must initialize procedure first.";
+        EXPECT_EQ(MessageOf([&] { pm->CurrentProcedure(); }), expected) << when;
+        EXPECT_EQ(MessageOf([&] { pm->CurrentProcedureTime(); }), expected) << when;
+        EXPECT_EQ(MessageOf([&] { pm->StartProcedure<ProcB>(); }), expected) << when;
+        EXPECT_EQ(MessageOf([&] { pm->HasProcedure<ProcB>(); }), expected) << when;
+        EXPECT_EQ(MessageOf([&] { pm->GetProcedure<ProcB>(); }), expected) << when;
+    }
 };
 
 }  // namespace
@@ -142,7 +154,7 @@
                                   "Test.Procedure.ProcB");
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(pm->Priority(), -100);
-    EXPECT_EQ(MessageOf([&] { pm->CurrentProcedure(); }), "You must initialize procedure first.");
+    ExpectEveryCallRefused(pm, "before the first frame");
 
     player->RunFrame(0.5);
     // Every procedure is initialised, in configured order, before the entrance is entered. The
@@ -195,7 +207,7 @@
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"C.Leave(shutdown)", "B.Destroy", "C.Destroy"}));
     // ProcC was entered in the last frame and no frame has run since, so its duration is 0.
     EXPECT_TRUE(logHelper->Contains(Log::ELogLevel::Info, "aot ProcC OnLeave 用时 ==0"));
-    EXPECT_EQ(MessageOf([&] { pm->CurrentProcedureTime(); }), "You must initialize procedure first.");
+    ExpectEveryCallRefused(pm, "after Shutdown");
     EXPECT_FALSE(FrameworkManagerManager::GetManager<FsmManager>()->HasFsm("Procedure"));
 }
 
@@ -239,7 +251,7 @@
         // exception that the engine records.
         EXPECT_EQ(engineLog.Count(Engine::LogType::Exception), 0u) << c.names;
         EXPECT_FALSE(FrameworkManagerManager::GetManager<FsmManager>()->HasFsm("Procedure"));
-        EXPECT_EQ(MessageOf([&] { pm->CurrentProcedure(); }), "You must initialize procedure first.");
+        ExpectEveryCallRefused(pm, c.names);
     }
 }
 
@@ -262,29 +274,23 @@
     ASSERT_EQ(pm->CurrentProcedure(), pm->GetProcedure<ProcA>());
     auto* fsmManager = FrameworkManagerManager::GetManager<FsmManager>();
     ASSERT_TRUE(fsmManager->DestroyFsm("Procedure"));
-    const std::string expected = "You must initialize procedure first.";
     // Destroyed, not yet freed: the manager already refuses.
-    EXPECT_EQ(MessageOf([&] { pm->CurrentProcedure(); }), expected);
+    ExpectEveryCallRefused(pm, "destroyed, not yet freed");
     player->RunFrame(0.1);  // the FsmManager frees the machine here
     player->RunFrame(0.1);
     // The machine's memory is gone by now, so a manager that still used its old pointer would read
-    // freed memory. The calls from here on check that each of these methods refuses before
-    // touching it.
-    EXPECT_EQ(MessageOf([&] { pm->CurrentProcedure(); }), expected);
-    EXPECT_EQ(MessageOf([&] { pm->CurrentProcedureTime(); }), expected);
-    EXPECT_EQ(MessageOf([&] { pm->StartProcedure<ProcB>(); }), expected);
-    EXPECT_EQ(MessageOf([&] { pm->HasProcedure<ProcB>(); }), expected);
-    EXPECT_EQ(MessageOf([&] { pm->GetProcedure<ProcB>(); }), expected);
+    // freed memory. Each operation has to refuse before touching it.
+    ExpectEveryCallRefused(pm, "freed");
     // A new machine of the same name, made by game code, is not the manager's.
     fsmManager->CreateFsm<IProcedureManager>(pm, "Procedure", std::make_unique<ProcC>());
     // The name matches and the manager is even the owner, yet it must not adopt this machine, so
     // finding it again by name would be wrong.
-    EXPECT_EQ(MessageOf([&] { pm->CurrentProcedure(); }), expected);
+    ExpectEveryCallRefused(pm, "beside a new machine of the same name");
     // Counted after the new machine has initialised ProcC. If Shutdown destroyed that machine,
     // "C.Destroy" would be added and the size would differ.
     size_t traced = g_Trace.size();
     pm->Shutdown();  // leaves the game's machine alone
     EXPECT_EQ(g_Trace.size(), traced);
     EXPECT_TRUE(fsmManager->HasFsm("Procedure"));
-    EXPECT_EQ(MessageOf([&] { pm->CurrentProcedure(); }), expected);
-}
+    ExpectEveryCallRefused(pm, "after Shutdown beside the new machine");
+}
